CurrentDisplayState reads and parses the whole host event channel from its first line each time it is called, although only the latest display event matters. The channel grows with each event posted, so on a long-lived host root the call keeps getting slower, even when the display event is among the last lines. The cost should depend on how far back the latest display event lies, not on the length of the history before it. The answers must stay as they are: the last display or monitor setting line wins, and the display counts as on when there is none.

CurrentDisplayState opens the file at host_events::ChannelPath(), walks it with std::getline from the first line to the last, and gives each line to Parse. Whenever the parsed event is a setting for GUID_MONITOR_POWER_ON, it overwrites state, which starts at 1. The value left at the end of the file is the answer. The result is right, but the loop cannot know that a match is the last one until it has seen everything after it, so it never stops early.

That matters because the channel is an append-only log. host_events.h describes a poster as appending a line, and power events share the file with session events and others. The file therefore only grows as events are posted. The notification layer calls CurrentDisplayState, and its header promises that a registration for GUID_MONITOR_POWER_ON is first answered with the current display state. The cost of that first answer thus rises with all the history of the host root, most of which cannot influence it.

The rule "the last matching line wins" is the same as "the first matching line wins" when the lines are visited in reverse. Read from the end, the search can return at the first match, and everything older stays unread except for what happens to share a block with it. I prefer this to remembering a position or a value between calls. The channel is written by other processes and belongs to whatever host root is current, so remembered state would need its own rules for becoming stale. A backward search needs no state beyond the call.

The standard library has no backward getline, so I put a small reader, LinesFromEnd, into the unnamed namespace. It opens the file positioned at its end, takes that position as the number of unread bytes, and fetches blocks of at most 4096 bytes, moving towards the start. Its Next function cuts off whatever follows the last line end in the text it holds. Loading the whole file into a string and searching that backwards would be shorter, but it would still read the entire history and hold it in memory, so it would remove only the parsing cost.

Take a channel that holds "display 1", "display 0" and "power 4", each with a line end. The present loop parses all three lines: state is 1 after the first, 0 after the second, and still 0 after the third, so it returns 0. The backward search first gets an empty string, because nothing follows the final line end. It then gets "power 4", which sets no display value, and then "display 0", where it returns 0. It never parses "display 1". With three lines the saving is trivial, but with thousands of older lines in front the new search does the same amount of work.

The delicate point is a line that straddles two blocks. Suppose the file has 5000 bytes and a "display 0" line starts at byte 900. The first block covers bytes 904 to 4999, so the held text begins with "lay 0". Once the later lines are consumed, no line end remains in front of that fragment, and 904 bytes are still unread. Next therefore must not hand it out. It reads the remaining 904 bytes, puts them in front, and only then looks for a line end again, so the caller receives "display 0" whole. A fragment counts as a line only when nothing is left before it in the file.

The two ends of the file need care as well. A final line without its line end is delivered by std::getline today, and the backward reader delivers it too, as the first line it gives. A file that does end in a line end produces one extra empty string at that point. This is harmless, since Parse, as its header documents, returns nothing for a line that is not a power event. The very first line of the file has no line end before it, so Next gives it out once the unread count is used up, and then reports that no line is left.

A missing or unreadable file keeps its meaning. Today the loop simply does not run and state stays 1. With the new reader, tellg on a stream that failed to open gives -1, which Next treats like an exhausted file: it hands out one empty string and then stops, so the function falls through to returning 1. If a read fails partway through the search, the reader also stops, and the display counts as on unless a newer line has already decided it.

Seeking is only dependable on a stream without newline translation, so the file has to be opened in binary mode. On a platform where text mode translates nothing, the characters passed to Parse are exactly those it gets now. I expect that to hold here, since the program supplies its own Windows types, but the poster should probably be checked to confirm that it writes a bare newline.

A poster may append while the search is running. The reader works from the size that the file had when it was opened, so such a line is not considered, whereas the present loop might still pick it up before it reaches the end. Either answer is a valid state for a call that races with a post, so I see no need for locking. I state the limit in the comment on the reader, because anyone reusing it should know about it.

The worst case remains a channel with no display event at all, where every line is still read. Memory stays modest even then, because consumed lines are dropped before the next block is fetched. Only a line much longer than a block would cause repeated searching and copying, and event lines are short. I also move the test for a monitor setting into a helper of its own, DisplayValueOfLine, so that the search loop states nothing but the order and the default.

The existing tests that expect 1 and 0 from CurrentDisplayState should hold unchanged. Further tests should pin down the places where reading backwards can go wrong: a display line followed by more than 4096 bytes of other events, a display line cut by a block boundary, a display event on the very first line, a last line without its line end, and an older "display 1" ahead of a newer "setting" line with the value 0. The introductory comment also has to change, because it says that the channel file is replayed.

@@ -1,13 +1,18 @@
 /*
  * Converts power events to and from the text lines of the host event channel. Each line is a
  * keyword followed by its values, separated by spaces. The line builders write numbers in decimal,
- * and Parse turns such lines back into events. CurrentDisplayState replays the channel file
- * through Parse to find the latest display value.
+ * and Parse turns such lines back into events. CurrentDisplayState goes through the channel file
+ * from its end and stops at the first line that Parse reads as a display value, which is the
+ * latest one.
  */
 #include "win32/power_events.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <utility>
 #include <vector>
 
 #include "win32/devguid.h"
@@ -17,6 +22,57 @@
 namespace win32::power_events {
 
 namespace {
+
+// Gives the lines of a file from the last to the first, so that a search for the latest event can
+// stop as soon as it has one. The file is read in blocks, up to the size it has when it is opened;
+// lines appended later are not seen.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::filesystem::path& path)
+      : in_(path, std::ios::binary | std::ios::ate), unread_(in_.tellg()) {}
+
+  // Stores the next line, without its line end. What follows the final line end comes first, so a
+  // file that ends in one gives an empty line at the start. False when no line is left or the file
+  // cannot be read.
+  bool Next(std::string& line) {
+    while (!done_) {
+      const std::size_t line_end = text_.rfind('\n');
+      if (line_end != std::string::npos) {
+        line = text_.substr(line_end + 1);
+        text_.resize(line_end);
+        return true;
+      }
+      if (unread_ <= 0) {
+        // Nothing precedes this text, so it is the first line of the file.
+        line = std::move(text_);
+        done_ = true;
+        return true;
+      }
+      // The text may start in the middle of a line; the rest of it is in the block before.
+      if (!ReadBlock()) done_ = true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::streamoff kBlockSize = 4096;
+
+  // Puts the block that precedes the text in front of it.
+  bool ReadBlock() {
+    const std::streamoff count = std::min(unread_, kBlockSize);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in_.seekg(unread_ - count);
+    if (!in_.read(block.data(), count)) return false;
+    unread_ -= count;
+    text_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_;  // bytes of the file before text_; -1 when the file did not open
+  std::string text_;       // read, but not given out yet
+  bool done_ = false;
+};
 
 // Runs of spaces yield no empty words. The views point into the line, which must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -29,6 +85,13 @@
     pos = end;
   }
   return words;
+}
+
+// The display value that a channel line sets, in either form; nothing for any other line.
+std::optional<DWORD> DisplayValueOfLine(std::string_view line) {
+  const auto e = Parse(line);
+  if (e && e->kind == PowerEvent::Kind::Setting && e->setting == GUID_MONITOR_POWER_ON) return e->value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +170,13 @@
   return std::nullopt;
 }
 
-// The last matching line wins, in either form. With no such line, or no readable file, the display
-// counts as on.
+// The last matching line wins, in either form, so the first one met from the end decides. With no
+// such line, or no readable file, the display counts as on.
 DWORD CurrentDisplayState() {
-  DWORD state = 1;
-  std::ifstream in(host_events::ChannelPath());
-  for (std::string line; std::getline(in, line);) {
-    const auto e = Parse(line);
-    if (e && e->kind == PowerEvent::Kind::Setting && e->setting == GUID_MONITOR_POWER_ON) state = e->value;
-  }
-  return state;
+  LinesFromEnd lines(host_events::ChannelPath());
+  for (std::string line; lines.Next(line);)
+    if (const auto value = DisplayValueOfLine(line)) return *value;
+  return 1;
 }
 
 }  // namespace win32::power_events
